When a picture's outcome is skipped and no regular file is at its path, its album.json entry still gets a size and a saved time that describe nothing. A saved picture without a byte count likewise gets a made-up size. An unknown size or time should be absent from the entry, with no earlier value left behind, because later runs and other programs trust this file.

For any outcome that is not Failed, note() builds a QFileInfo from outcome.path and inserts both "size" and "saved" without asking whether anything is there. Qt reports a size of 0 for a missing file, and lastModified() then returns an invalid QDateTime. That invalid value still goes through toOffsetFromUtc() and toString(), so "saved" receives whatever text an invalid time formats to. A reader of the JSON cannot tell this from a real record of an empty picture.

Take a Skipped outcome whose path is 3.jpg, where that file has been deleted. Today the entry gets a "size" of 0 and a meaningless "saved". With the new behaviour it gets neither key. A Saved outcome with bytes equal to 0 and no file at its path gets a "size" of 0 and the current time today; it will keep the current time and have no "size". A Saved outcome with 2048 bytes still records 2048 and the current time, whether or not the file can be found, because neither value comes from the disk.

I considered turning such a skipped picture into a failure, but that would raise m_failed, and the class tells its users that a retry may change a failure. The outcome carries no failure reason either, so I would have to invent one. Leaving the unknown values out is more honest, and readers should already cope with it, since a failed picture's entry has neither "size" nor "saved". I use isFile() rather than exists(), because a folder at that path is not a picture and its size says nothing useful. A link to a regular file still counts as a file.

Omitting a key creates one new obligation. At present the successful branch overwrites "size" and "saved" every time, so old values cannot survive there. Once an insertion can be passed over, a picture noted as Saved and later as Skipped with its file gone would keep the earlier numbers. I therefore remove "failed", "size" and "saved" before looking at the outcome's kind, which also covers what the Failed branch removes for itself today. This has to come after m_failed is adjusted, because that adjustment depends on whether "failed" is still in the entry. I also test the time with isValid() before formatting it, so a file that disappears between the isFile() check and the lastModified() call does not bring the meaningless text back.

A test should note a Skipped picture with a missing path and check that "size", "saved" and "failed" are all absent, both on a fresh entry and after an earlier Saved outcome. It should also note a failure followed by such a skip and check that hasFailures() becomes false, as it does now. A real file of zero bytes deserves a case too: it must still record a "size" of 0, because there the number is true. The comment at the top that summarises note() should mention the omission.

@@ -1,8 +1,9 @@
 /*
  * Builds an album's album.json in memory and writes it whole. The constructor turns each picture
  * identifier into a numbered entry, with an id and address only when the identifier is usable.
- * note() then replaces a picture's outcome and keeps m_failed in step. write() joins the album
- * fields with the picture list and replaces the file through StateFile.
+ * note() then replaces a picture's outcome, leaving out a size or time it cannot tell, and keeps
+ * m_failed in step. write() joins the album fields with the picture list and replaces the file
+ * through StateFile.
  */
 #include "job/records/albumfile.h"
 
@@ -57,24 +58,33 @@
     // A previous failure is taken off the count first, so a picture that fails twice still counts
     // once.
     m_failed -= picture.contains(failed) ? 1 : 0;
+    // Nothing of an earlier outcome stays, as the new one may have no size or time to put over it.
+    picture.remove(failed);
+    picture.remove(QStringLiteral("size"));
+    picture.remove(QStringLiteral("saved"));
     if (outcome.kind == PictureOutcome::Kind::Failed) {
-        picture.remove(QStringLiteral("size"));
-        picture.remove(QStringLiteral("saved"));
         picture.insert(failed, outcome.reason);
         ++m_failed;
         return;
     }
-    // A skipped picture was saved by an earlier run: its file tells when.
+    // A skipped picture was saved by an earlier run: its file tells when, if it is still there.
     const QFileInfo file(outcome.path);
+    const bool onDisk = file.isFile();
     const bool saved = outcome.kind == PictureOutcome::Kind::Saved;
     // A saved picture with a byte count of 0 falls back to the file's size on disk, as a skipped
-    // one does.
-    const qint64 size = saved && outcome.bytes > 0 ? outcome.bytes : file.size();
-    const QDateTime when = saved ? QDateTime::currentDateTime() : file.lastModified();
-    picture.remove(failed);
-    picture.insert(QStringLiteral("size"), size);
-    // The timestamp is written with its UTC offset.
-    picture.insert(QStringLiteral("saved"), when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
+    // one does; without a file there the size is unknown and left out.
+    if (saved && outcome.bytes > 0)
+        picture.insert(QStringLiteral("size"), outcome.bytes);
+    else if (onDisk)
+        picture.insert(QStringLiteral("size"), file.size());
+    QDateTime when;
+    if (saved)
+        when = QDateTime::currentDateTime();
+    else if (onDisk)
+        when = file.lastModified();
+    // The timestamp is written with its UTC offset; an unknown one is left out.
+    if (when.isValid())
+        picture.insert(QStringLiteral("saved"), when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate));
 }
 
 QString AlbumFile::write(FileCalls &calls) const
